The blob PDF test sorts the notices and then the saved file contents, though the downloads run one after the other. A swap of the two PDFs would therefore go unnoticed. Drop the needless sorting and tie each numbered file to its own invoice.

kDownloadTwice loops over n = 1 and 2 and awaits `told` before the next iteration begins, so `heard` is already filled in download order. The script still sorts it by file_name before returning. The test then reads both saved files into `bodies`, sorts those too, and compares the result with a two-element vector. Both sorts treat the order as unknown, although the script fixes it.

The second sort also costs precision. Suppose "facture 12 (1).pdf" held the V-0002 text and "facture 12 (2).pdf" the V-0001 text. The present lines would sort the two strings and pass. With a direct comparison inside the loop, i = 0 expects "%PDF-1.4 Facture V-0001 total 150 000 GNF" in "facture 12 (1).pdf", so the swap fails at once, on the file concerned. For a correct run, the same two names and the same two texts are still required.

I could keep the sort in the script and only move the content check into the loop, but the sort would then hide a notice that arrived out of turn, and its comment would still suggest that the order needs repairing. Returning `heard` as it is makes the loop index plus one, the suffix in the name and the invoice number one value, which I hold in a string `n`, named as in the script. The vector, its push_back and the final comparison then have no purpose, and neither does the <algorithm> include.

The stricter pairing relies on the first file being in place before the second name is chosen. The page is probably told only once a file is saved, since the notice carries status "saved" and the final path, so the first download takes (1) and the second takes (2). The notice checks on status, file_name, path and message stay as they are, and so does the check that "facture 12.pdf" still contains "ancienne". The comment above the script has to speak of the order in which the page heard the notices instead of file name order.

@@ -3,7 +3,6 @@
 // no local server, so they never wait for port 8765.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,8 +17,8 @@
 
 namespace {
 
-// Downloads two blob PDFs under the same suggested name, which tries to climb out of the folder, and
-// answers the notices the page heard, one download after the other, in order of file name.
+// Downloads two blob PDFs, one after the other, under the same suggested name, which tries to climb out
+// of the folder, and answers the notices in the order the page heard them.
 const std::string kDownloadTwice = R"JS(
   const heard = [];
   for (const n of [1, 2]) {
@@ -33,7 +32,7 @@
     a.remove();
     heard.push(await told);
   }
-  return heard.sort((x, y) => x.file_name.localeCompare(y.file_name));
+  return heard;
 )JS";
 
 std::string contents(const fs::path& file) {
@@ -78,19 +77,16 @@
   shell.start();
   const auto heard = eval_result();
   ASSERT_EQ(heard.size(), 2u) << heard;
-  std::vector<std::string> bodies;
   for (int i = 0; i < 2; ++i) {
-    const std::string name = "facture 12 (" + std::to_string(i + 1) + ").pdf";
+    const std::string n = std::to_string(i + 1);
+    const std::string name = "facture 12 (" + n + ").pdf";
     const auto& notice = heard[i];
     EXPECT_EQ(notice["status"], "saved") << notice;
     EXPECT_EQ(notice["file_name"], name);
     EXPECT_EQ(notice["path"], (folder / name).string());
     EXPECT_EQ(notice["message"], "Fichier « " + name + " » enregistré dans « Téléchargements ».");
-    bodies.push_back(contents(folder / name));
+    EXPECT_EQ(contents(folder / name), "%PDF-1.4 Facture V-000" + n + " total 150 000 GNF");
   }
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"%PDF-1.4 Facture V-0001 total 150 000 GNF",
-                                              "%PDF-1.4 Facture V-0002 total 150 000 GNF"}));
   // The file already there is untouched, and nothing was written above the folder.
   EXPECT_EQ(contents(folder / "facture 12.pdf"), "ancienne");
   EXPECT_FALSE(fs::exists(shell.root.path / "facture 12.pdf"));
